While the daemon waits at start-up for an IPv4 address or for a full status report, it logs a message at every poll, about one a second, for as long as the wait lasts. On a device that stays offline for hours, these messages crowd the useful start-up lines out of the log. Keep the per-poll messages for the first minute, then write about one a minute. When a wait ends between two messages, still log its final count, so that the log shows how long it took. Message texts, polling pace and the unlimited waiting stay as they are.

Both start-up waits are loops without a limit, and both write a log line on every pass. wait_for_network sleeps for kWait, which is one second, logs "wait network..." with the elapsed seconds, and then calls renew_network_info. wait_for_status_service logs "wait getStatus..." with its attempt counter and then sleeps for the same second. For a normal boot this is useful, because the counter shows that the daemon is alive and what it is waiting for.

The trouble starts when the wait is long. log_line rotates the file at a site's 20000th message, and one message a second reaches that count in about five and a half hours. A second rotation probably replaces the first rotated file, so a device left without a cable overnight can lose the lines from the beginning of start-up. Those are the lines somebody would want when asking why the device is still not working, while thousands of consecutive counters tell them almost nothing.

I want to thin out the messages and leave the polling alone. Lengthening kWait or letting the pause grow would also reduce the output, but the daemon would then notice a new address or a complete report later, which is a worse trade. Dropping the messages entirely after a minute would make a long wait look like a hang. One message a minute after the first minute keeps a sign of life, and it takes nearly two weeks to reach 20000 messages.

The decision belongs in one small class in the unnamed namespace, because both loops need the same rule. WaitLines remembers when the wait began and the elapsed time at its last message. Its due() withholds a message only when more than 60 seconds have elapsed and fewer than 60 seconds have passed since the last message. I compare distances instead of testing whether the elapsed seconds are a multiple of 60, because a poll takes slightly longer than the sleep and the whole-second value can jump over a number. If the polls fall at 59 and then 61 seconds, a modulo test misses the 60, whereas the distance rule simply makes the next message due at 119.

Thinning alone would lose one piece of information. Today the last counter in the log tells how long the wait took, and with sparse messages that could be wrong by almost a minute. So WaitLines also records whether the latest poll went without its message, and after the loop each function writes the final value if it did. The text and the numbers passed to log_line are the same as for the other wait messages, so a search for them finds this one too. Each function keeps a single LogSite for both calls by putting the statement in a local lambda, so the rotation count still covers all its messages.

Take a network wait whose polls fall on whole seconds and whose last poll is at 150 seconds. The present loop writes 150 lines, from 1 to 150. The new one writes 1 to 60, then 120, and after the loop 150, which makes 62 lines. If the address turns up at the third poll, both versions write 1, 2 and 3, because nothing is withheld within the first minute and no closing line is added.

The status loop logs before it sleeps, so its first attempt happens at 0 seconds. If polls come exactly one second apart, attempts 1 to 61 are logged, and attempt 121 is the next one due. If the service is ready after 90 failed attempts, the log ends with 90 instead of stopping at 61. The attempt counter still advances on every pass, so its numbers keep their meaning and only some of them appear.

When the condition is already satisfied on entry, neither loop body runs, nothing is withheld, and both functions stay silent as before. A test should pin down that silence, the unchanged lines of a short wait, and the closing value of a wait that ends between two sparse messages. The last case takes more than a minute of real time on the steady clock, so it probably belongs with slower tests.

@@ -40,6 +40,8 @@
 
 // The pause between polls in both waits.
 constexpr std::chrono::seconds kWait{1};
+// A wait logs every poll for this long, and from then on one poll in each such span.
+constexpr std::chrono::seconds kLineSpan{60};
 // No dotted IPv4 address is shorter.
 constexpr std::size_t kShortestIp = 7;
 
@@ -60,6 +62,29 @@
     }
 }
 
+// Chooses the polls of one wait that are logged, so that a long wait does not fill the log.
+class WaitLines {
+  public:
+    [[nodiscard]] std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+    }
+
+    // Whether a poll made after this time is to be logged.
+    [[nodiscard]] bool due(std::chrono::seconds elapsed) {
+        held_back_ = elapsed > kLineSpan && elapsed - last_line_ < kLineSpan;
+        if (!held_back_) last_line_ = elapsed;
+        return !held_back_;
+    }
+
+    // Whether the latest poll was not logged.
+    [[nodiscard]] bool held_back() const { return held_back_; }
+
+  private:
+    const Clock::time_point begin_ = Clock::now();
+    std::chrono::seconds last_line_{0};
+    bool held_back_ = false;
+};
+
 // Asks once more when there was no memory for the answer.
 int status_item_count() {
     try {
@@ -139,31 +164,42 @@
 }
 
 void wait_for_network() {
-    const Clock::time_point begin = Clock::now();
+    const auto log_wait = [](std::chrono::seconds elapsed) {
+        static LogSite waiting;
+        log_line(waiting, "[%s:%d] wait network...%d\n", "main", 1949,
+                 static_cast<int>(elapsed.count()));
+    };
+    WaitLines lines;
+    std::chrono::seconds waited{0};
     // Any text shorter than a dotted address, such as an empty one before renew_network_info has
     // found an interface, means there is no address yet. The loop has no limit.
     while (g_daemon_ctx->localIp.size() < kShortestIp) {
         std::this_thread::sleep_for(kWait);
         // Measured on the steady clock, so changes to the wall clock do not disturb the reported
         // seconds.
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+        waited = lines.waited();
+        if (lines.due(waited)) log_wait(waited);
+        (void)renew_network_info(*g_daemon_ctx);
+    }
+    // The log always ends with the full length of the wait.
+    if (lines.held_back()) log_wait(waited);
+}
+
+void wait_for_status_service() {
+    const auto log_wait = [](int count) {
         static LogSite waiting;
-        log_line(waiting, "[%s:%d] wait network...%d\n", "main", 1949,
-                 static_cast<int>(waited.count()));
-        (void)renew_network_info(*g_daemon_ctx);
-    }
-}
-
-void wait_for_status_service() {
+        log_line(waiting, "[%s:%d] wait getStatus...%d\n", "main", 1959, count);
+    };
+    WaitLines lines;
     int attempts = 0;
     // The attempt counter only feeds the log line; a throwing query counts as 0 items and keeps
     // the loop going.
     while (status_item_count() <= static_cast<int>(kTooFewStatusItems)) {
         ++attempts;
-        static LogSite waiting;
-        log_line(waiting, "[%s:%d] wait getStatus...%d\n", "main", 1959, attempts);
+        if (lines.due(lines.waited())) log_wait(attempts);
         std::this_thread::sleep_for(kWait);
     }
+    if (lines.held_back()) log_wait(attempts);
 }
 
 }  // namespace ruvo
